The service always drives turnstile 1, although the store's configuration holds an address for each of up to five turnstiles. A second service installed for turnstile 2 to 5 of the same store therefore connects to the wrong device.

Let the owner choose the turnstile with the key `NumCatraca`, from 1 to 5, in section `[CATRACA]` of the service's ini file. A blank or missing key must keep turnstile 1, and an unusable value should be logged and fall back to 1. When the loaded row describes an HRY turnstile whose chosen address is blank, the log should name the empty column.

`IniciarCatraca` stores the literal 1 in `ConfigCatraca.NumCatraca`, then arms the start sequence. The comment above that assignment says what the number is for: it picks the IP column that `CarregaConfiguracaoBanco` reads, through `CampoIPCatraca`. That function already gives "ip_catraca" for turnstile 1 and "ip_catraca" plus the number for higher ones, and `TConfigCatraca` has fields from `IPCatraca` to `IPCatraca5`. So the rest of the code is prepared for several turnstiles, and the only thing missing is a way to say which one this service drives.

The ini file is the natural place for that choice. The row of the store is shared by its turnstiles, so a number kept there could not differ between two services, whereas each service has its own ini file. The section "CATRACA" already carries the module's times, and `TConfiguracao` keeps the name of the file the service read at start in `ArquivoIni`, documented as being there for values read later. Carrying the number in `TOpcoesCatraca` would also work, but that needs a new field in a struct declared elsewhere, for a value used once. Reading it in `IniciarCatraca` keeps the choice beside the assignment it feeds, and the signature stays as the service start uses it.

I put the reading in a helper, `NumCatracaIni`, modelled on the way the module treats its times: blank means the default, and a bad value produces one log line naming the file, the key and the value used instead. The upper bound matters more here than for a time. A number such as 7 would make `CampoIPCatraca` give "ip_catraca7", which probably makes the configuration read fail and the start sequence try again indefinitely. Limiting the key to 1 through 5 stops that before the number is stored. The range is compared while the value is still a `long long`, so a huge number cannot wrap into a valid one when it is converted to `int`.

Take `NumCatraca=3`. Today the key has no effect: `NumCatraca` becomes 1, the address comes from `ip_catraca`, and the log says "Catraca 01". With the new reading the number is 3, the column is `ip_catraca3`, and the same log line begins "Catraca 03". With `NumCatraca=7` or `NumCatraca=abc`, the service logs that this is not a turnstile number from 1 to 5 and goes on with 1, the turnstile it drives now.

The choice also makes a new mistake possible: a number whose address nobody has filled in. I do not want to fall back to `ip_catraca` in that case, because the service would then silently drive another turnstile. Instead, `CarregaConfiguracaoBanco` logs the turnstile number and the empty column once the row is loaded. The check is limited to HRY because that is the model with a TCP link. It also requires `encontrada`, since without a row there is no column to blame. Turnstile 1 with a blank address gets the same line, which is just as useful there.

Order matters in `IniciarCatraca`. Its comment promises that a terminal value holding ";" raises before anything changes. `LerIni` can raise too, when the file is refused, for example because it is too large. I therefore read the number before `LeConfiguracaoBanco`, so that this failure also leaves the settings untouched. A missing file is no failure: `LerIni` gives the empty default and the number stays 1.

The number is read only when the module starts, so changing the key needs a service restart. The declaration comment of `IniciarCatraca` still speaks of turnstile number 1, which remains true as the default; its wording could mention the key when that header is next touched.

Tests should pin down a missing or blank key, and also 0, 6 and "abc", all giving 1, with the log line expected only for the last three. The values 1 and 5 should be accepted as the ends of the range. One more case should load a row with different addresses in `ip_catraca` and `ip_catraca3`, start with `NumCatraca=3`, and expect the second address in `Config.IPCatraca`. The same row as HRY with `ip_catraca3` blank should produce the line naming that column.

@@ -42,6 +42,27 @@
     return padrao;
 }
 
+// The turnstile numbers with an address column in ctr_cfg: "ip_catraca" for turnstile 1, then
+// "ip_catraca2" to "ip_catraca5".
+constexpr int kNumCatracaPadrao = 1;
+constexpr int kNumCatracaMaximo = 5;
+
+// The number of the turnstile this service drives: key "NumCatraca" of section "CATRACA"; absent or
+// empty: turnstile 1. A value outside 1 to kNumCatracaMaximo is said in one line, like a bad time,
+// and turnstile 1 is used.
+int NumCatracaIni(const std::string& arquivo) {
+    const std::string texto = LerIni(arquivo, "CATRACA", "NumCatraca", "");
+    if (sys::TrimSpacesTabs(texto).empty()) return kNumCatracaPadrao;
+    // The range is checked before the conversion to int, so a huge value cannot wrap into it.
+    const std::optional<long long> valor = InteiroIni(texto);
+    if (valor && *valor >= 1 && *valor <= kNumCatracaMaximo) return static_cast<int>(*valor);
+    GravaLog(fmt::format("Arquivo de configuração {}: [CATRACA] NumCatraca={} não é um número de "
+                         "catraca de 1 a {}: usando {}.",
+                         CaminhoArquivoIni(arquivo), texto, kNumCatracaMaximo, kNumCatracaPadrao),
+             0);
+    return kNumCatracaPadrao;
+}
+
 // A text of at most `limite` characters (the size of its configuration field).
 std::string Limitar(const std::string& texto, std::size_t limite) {
     // Counts UTF-8 characters, not bytes: each step passes one lead byte and then its continuation
@@ -219,6 +240,8 @@
 // Configuration and database link
 
 void TDMCatraca::IniciarCatraca(const TConexaoBanco& Terminal) {
+    // Read first, so that an ini file LerIni refuses also raises before anything changes.
+    const int numCatraca = NumCatracaIni(LerConfig()->ArquivoIni);
     // Empty terminal values take the module's defaults; a value holding ";" raises
     // std::invalid_argument here, before anything changes.
     LeConfiguracaoBanco(Terminal.Parametro("database"), Terminal.Parametro("server"),
@@ -233,7 +256,7 @@
     }
     // The turnstile number picks the IP column that CarregaConfiguracaoBanco reads, through
     // CampoIPCatraca.
-    AlterarConfig([](TConfiguracao& c) { c.ConfigCatraca.NumCatraca = 1; });
+    AlterarConfig([numCatraca](TConfiguracao& c) { c.ConfigCatraca.NumCatraca = numCatraca; });
     ArmarInicio(opcoes_.TempoInicio);
 }
 
@@ -374,6 +397,15 @@
     GravaLog(LinhaTipoCatraca(config->Config.TipoCatraca), 0);
     // The number is padded to two digits: 1 gives "Catraca 01".
     GravaLog(fmt::format("Catraca {:02} - {}", config->ConfigCatraca.NumCatraca, config->Config.MacAdd), 0);
+    // An HRY turnstile is reached by its address. A blank one is said with its column; the address
+    // of another turnstile is never used in its place.
+    if (encontrada && config->Config.TipoCatraca == TTipoCatraca::HRY &&
+        sys::TrimSpacesTabs(config->Config.IPCatraca).empty()) {
+        GravaLog(fmt::format("Catraca {:02} sem endereço: a coluna {} da configuração está vazia.",
+                             config->ConfigCatraca.NumCatraca,
+                             CampoIPCatraca(config->ConfigCatraca.NumCatraca)),
+                 0);
+    }
     GravaLog(std::string(50, '*'), 0);
     return encontrada;
 }
